Several checks in these screen-capture tests say too little when they fail. A wrong sample late in a 480-frame buffer does not show, because the test framework prints only the start of a long vector. A selection that returns the opposite kind of result from the expected one stops inside the accessor instead of reporting what came back. An unusable failure text is printed as raw bytes. Make a failure name the offending sample, the actual selection result or the readable input, and report a badly written table row clearly. What the tests accept must not become looser.

These tests compare the right things, but several of them are poor at explaining a mismatch. The normalisation table is the clearest case. It ends each row with `EXPECT_EQ(scratch, c.expected)` on two float vectors, and the inputs are built with `counting(480)`, so a two-channel result holds 960 samples. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs.

Suppose one sample at index 801 is 400 where 1400 is expected, which is what a right-hand sample taken from the wrong plane at frame 400 looks like. Today both printed vectors look identical, because the output stops after 16 frames. The row name from the trace tells me which layout is wrong, but not where. I want the message to read "got 960 samples, expected 960; first difference at sample 801 (frame 400, channel 1): got 400, expected 1400". With the frame and channel in hand, a channel mix-up is easy to tell apart from an off-by-one in the frame count.

So I put the comparison into a small function, `same_samples`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so it is no more tolerant than before. Only when they differ does it look for the position with `std::mismatch`. I prefer this to looping over the samples with one expectation each, because a shifted buffer would then print hundreds of failures for a single cause.

Two edge cases matter inside that function. The vectors can have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and the shorter side is described as "no sample" when the difference lies past its end. The target channel count can also be zero, and dividing by it to get a frame number would be undefined, so the frame and channel are named only when `targets` is greater than zero. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The table loop has a second weakness. Its comment says that `channels` and `buffers` must have the same length in each row, but nothing checks it. A row with two buffers and one channel count would read `c.channels[1]` out of bounds, and the outcome would be unpredictable. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a plain message under the row's name. It has to be an assertion rather than an expectation, since continuing would perform the bad read.

The capacity test can use the same comparison. Today it checks that the second delivery leaves 20 samples and that the storage address is unchanged, but it does not look at the samples themselves. The input is `counting(10)` as one mono buffer for two target channels, so the result must be 0, 0, 1, 1 and so on up to 9, 9, which is `interleave(small, small, 10)`. If only 18 samples came back, the new check would report the first difference at sample 18, frame 9, channel 0, with no sample where 9 is expected. I keep the size and address checks, and give the address check a message with the current capacity, because two bare pointers say nothing about why the storage moved.

The selection tests fail in a worse way. They call `.value()` or `.error()` directly on the returned `Result`, and both accessors assert that the matching alternative is present. If `select(items, {5, 3})` wrongly returned an error, the process would abort inside `value()`, and no later test would run. With assertions compiled out, `std::get` would throw a variant access exception instead. Neither case tells the reader which error came back or which ids were involved.

I therefore turn a whole result into one line of text with `outcome`. A success reads "selected ba", built from the existing `tags`, and an error reads "no ids", "no items" or "missing" followed by its ids. For the request {5, 3}, a correct run yields "selected ba" and passes; a faulty run that failed to find 5 would yield "missing 5", and gtest would print that next to the expected text. `outcome` asks `ok()` before it touches either accessor, so it is safe for both alternatives.

An alternative is to keep the separate checks and put `ASSERT_TRUE(result.ok())` in front of each access. That avoids the abort, but it needs a named result for every request and still does not describe the error. `Failure` is also a scoped enum without a printer, so gtest would show its raw bytes. A printer for the enum would fix that one output but would leave the aborting accessors in place.

Comparing text must not weaken the failure checks, so I compared them one by one. For the request {9, 5, 7}, the present code checks that the result is an error, that its kind is `Missing`, and that the ids are 9 and then 7. The single expectation "missing 9 7" fixes all three, because a success starts with "selected" and the ids are appended in their stored order. The requests for empty lists become slightly stricter, since any stray id in the error would now appear in the text. The check that empty ids are reported before empty items stays as well.

The last place is the loop over unusable failure texts, which streams `unusable` straight into the message. For the empty string that adds nothing, for the blank string it adds invisible whitespace, and for "\xFF\xFE" it sends invalid UTF-8 to the terminal or log. Passing the bytes through `testing::PrintToString` as a `std::string` gives a quoted form with escapes, so the blank input appears as "   \n" and the invalid bytes appear in hexadecimal. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` would also print the quoted text.

All of this stays within the test code, and the expected values follow from behaviour that the selection template and the normalisation contract already state. The messages themselves need no tests of their own. It is still worth breaking an expected value by hand once, to read the output for a late sample, for a length mismatch and for a selection error.

@@ -2,6 +2,7 @@
 // selection by id, and the reading of a content-fetch failure text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     out.push_back(right[f]);
   }
   return out;
+}
+
+// Compares exactly and names the first difference by frame and channel: gtest prints only the start
+// of a long vector, so a wrong sample late in a 480-frame buffer would not show.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t targets) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differs - actual.begin());
+  // When one side is only shorter, it has no sample at the index.
+  const auto sample = [index](const std::vector<float>& samples) {
+    return index < samples.size() ? testing::PrintToString(samples[index]) : std::string("no sample");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " samples, expected " << expected.size() << "; first difference at sample "
+         << index;
+  if (targets > 0) result << " (frame " << index / targets << ", channel " << index % targets << ")";
+  result << ": got " << sample(actual) << ", expected " << sample(expected);
+  return result;
 }
 
 std::vector<NormalizeCase> normalize_cases() {
@@ -90,9 +110,10 @@
     std::vector<AudioBufferRef> views;
     // `channels[i]` pairs with `buffers[i]`, so the two vectors in each row must have the same
     // length.
+    ASSERT_EQ(c.buffers.size(), c.channels.size()) << "the table row needs one channel count per buffer";
     for (std::size_t i = 0; i < c.buffers.size(); ++i) views.push_back(AudioBufferRef{c.buffers[i], c.channels[i]});
     normalize_audio_buffers_into_scratch(views, c.targets, scratch);
-    EXPECT_EQ(scratch, c.expected);
+    EXPECT_TRUE(same_samples(scratch, c.expected, c.targets));
   }
 }
 
@@ -108,7 +129,10 @@
   const std::array<AudioBufferRef, 1> few{AudioBufferRef{small, 1}};
   normalize_audio_buffers_into_scratch(few, 2, scratch);
   EXPECT_EQ(scratch.size(), 20U);
-  EXPECT_EQ(scratch.data(), storage);
+  // Each mono sample appears on both channels, and nothing of the first delivery is left.
+  EXPECT_TRUE(same_samples(scratch, interleave(small, small, 10), 2));
+  EXPECT_EQ(scratch.data(), storage) << "the second delivery moved the storage; the capacity is now "
+                                     << scratch.capacity();
 }
 
 // `tag` identifies which element was selected, since ids may repeat.
@@ -146,24 +170,42 @@
   return out;
 }
 
+// The whole result as one line: the tags of a success, or the kind of error and its ids. A check
+// that meets the other kind of result then shows it, where value() or error() would stop the run.
+std::string outcome(const core_engine::Result<std::vector<const Item*>, SelectError>& result) {
+  if (result.ok()) return "selected " + tags(result.value());
+  const SelectError& error = result.error();
+  std::string out;
+  switch (error.failure) {
+    case Failure::NoIds:
+      out = "no ids";
+      break;
+    case Failure::NoItems:
+      out = "no items";
+      break;
+    case Failure::Missing:
+      out = "missing";
+      break;
+  }
+  for (const std::uint32_t id : error.missing) out += " " + std::to_string(id);
+  return out;
+}
+
 TEST(SelectItemsByIds, FollowsTheRequestOrder) {
   const std::vector<Item> items{{3, 'a'}, {5, 'b'}, {5, 'c'}};
-  EXPECT_EQ(tags(select(items, {5, 3}).value()), "ba");
+  EXPECT_EQ(outcome(select(items, {5, 3})), "selected ba");
   // Items 'b' and 'c' share id 5; each request for 5 yields the first of them, 'b'.
-  EXPECT_EQ(tags(select(items, {5, 5}).value()), "bb");  // the first match, twice
+  EXPECT_EQ(outcome(select(items, {5, 5})), "selected bb");  // the first match, twice
 }
 
 TEST(SelectItemsByIds, Failures) {
   const std::vector<Item> items{{3, 'a'}, {5, 'b'}};
-  auto missing = select(items, {9, 5, 7});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().failure, Failure::Missing);
   // Only the unfound ids are reported, in request order: 9 before 7, with 5 left out.
-  EXPECT_EQ(missing.error().missing, (std::vector<std::uint32_t>{9, 7}));
-  EXPECT_EQ(select(items, {}).error().failure, Failure::NoIds);
-  EXPECT_EQ(select({}, {1}).error().failure, Failure::NoItems);
+  EXPECT_EQ(outcome(select(items, {9, 5, 7})), "missing 9 7");
+  EXPECT_EQ(outcome(select(items, {})), "no ids");
+  EXPECT_EQ(outcome(select({}, {1})), "no items");
   // With both lists empty the error is NoIds, not NoItems.
-  EXPECT_EQ(select({}, {}).error().failure, Failure::NoIds);  // ids are checked first
+  EXPECT_EQ(outcome(select({}, {})), "no ids");  // ids are checked first
 }
 
 TEST(ContentFailureText, ReadsUpToTheFirstZeroAndTrims) {
@@ -180,7 +222,9 @@
   // Empty and blank texts, and byte sequences the function does not accept, all give the generic
   // message.
   for (const char* unusable : {"", "   \n", "\xFF\xFE", "bad \xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
-    EXPECT_EQ(read(unusable), "failed to retrieve shareable content") << unusable;
+    // Quoted and escaped, so that blank texts and invalid bytes stay readable in the message.
+    EXPECT_EQ(read(unusable), "failed to retrieve shareable content")
+        << "for the input " << testing::PrintToString(std::string(unusable));
   }
   // A buffer without any zero byte is read whole.
   std::array<char, 4> full{'a', 'b', 'c', 'd'};
